The tests for writing all settings never look at the run that a write reports to the transfer listener. A write could report values it did not send, or call an unconfirmed write complete, and every test would still pass. Cover that run for a confirmed write, for syncs that stay silent and for a port lost during the write, with an empty slot among the stored values.

The write test that ends just before the comment about values checked before the first request closes by verifying that the progress bar is hidden. That is what the operator sees. A write also has a second audience: the `TransferListener`, which receives a `TransferRun` with a direction, a `complete` flag and the values that went through. No test here asserts anything about that run for a write, so a wrong record would go unnoticed. This is a gap in coverage, and I do not assume that the program is wrong today.

The contract to pin is already stated in the declarations. `sendValue` notes each value in the run as sent and does not send an empty one, and a `TransferRun` is incomplete after a time-out or a fault. Three situations cover this: every request is answered, only the opening probe is answered, and the port is pulled at the first `W00` sync. They differ only in how the port behaves and in the expected flag, so one data-driven test, `aWriteTellsItsRun`, fits better than three near copies. `HeardRuns` from the fixture header already records what a listener hears.

For the expected values I prefer the port's own record to a hand-written list of codes. The run claims to hold what went out, and `port.requests` is what went out. Once `RA`, `W00` and `W0000000` are removed, only the lines that carry values remain. A small helper, `LinesOf`, turns the run's values back into such lines, so both sides are plain string lists and a mismatch is easy to read. The comparison also pins the order, and it needs no separate expected list for the write that stops early.

For example, code 20 holding "00001" goes out as `W2000001`, and the run's entry for it must give the same line. Code 21 is emptied, so neither list should mention it. If the run noted it anyway, `LinesOf` would give an extra `W21`, and the comparison would fail. With `answerFirst` at 1 the probe succeeds and the syncs time out, so `complete` must be false even though values were sent. With the port pulled at the first sync, `complete` is again false, and the run must stop at the values written before that sync. At present, a wrong flag or an extra value in any of these cases passes without a failure.

Two details need care. The hook that pulls the port is set only for the lost-port row, so the other two rows keep the simulated port's ordinary answers. The test also requires exactly one run before it reads the first element, so a missing run fails cleanly instead of indexing an empty vector. The direction is checked with `QVERIFY` on an equality, since an enum class has no readable text for `QCOMPARE` to print. No program code has to change for this.

@@ -21,6 +21,13 @@
 QStringList Range(char group, const QString& items) {
     QStringList out;
     for (QChar c : items) out << QString("W") + QLatin1Char(group) + c;
+    return out;
+}
+
+// A run's values as the lines that carry them: code 20 with "00001" gives "W2000001".
+QStringList LinesOf(const TransferRun& run) {
+    QStringList out;
+    for (const TransferValue& v : run.values) out << "W" + v.code + v.value;
     return out;
 }
 
@@ -239,6 +246,44 @@
         QVERIFY(!f.view.progressVisible);
     }
 
+    // The run a write tells the listener: the values that went out, in their order, and complete
+    // only when the syncs were answered to the end.
+    void aWriteTellsItsRun_data() {
+        QTest::addColumn<int>("answered");  // the port's answerFirst; -1 answers every request
+        QTest::addColumn<bool>("pulled");   // the port is pulled at the first sync
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("confirmed") << -1 << false << true;
+        QTest::newRow("silent syncs") << 1 << false << false;
+        QTest::newRow("a lost port") << -1 << true << false;
+    }
+    void aWriteTellsItsRun() {
+        QFETCH(int, answered);
+        QFETCH(bool, pulled);
+        QFETCH(bool, complete);
+        HeardRuns runs;
+        SimLinkFixture f;
+        f.port.answerFirst = answered;
+        if (pulled)
+            f.port.alter = [&](const QString& r, const QByteArray& reply) {
+                if (r == "W00") f.port.pullOut();
+                return reply;
+            };
+        f.link.runs().setListener(&runs);
+        for (const QString& code : CodesOfPlan(ReadSettingsPlan(IndicatorModel::F805)))
+            f.store.setValue(code, "00001");
+        // An empty slot is not sent, so the run must not name it either.
+        f.store.setValue("21", "");
+        f.link.blocking(SettingTransfers(f.link).writeAllSettings());
+        QCOMPARE(runs.got.size(), size_t(1));
+        const TransferRun& run = runs.got[0];
+        QVERIFY(run.direction == TransferRun::Direction::Write);
+        QCOMPARE(run.complete, complete);
+        // Without the probe, the syncs and W0000000, the requests are the values sent.
+        QStringList sent = f.port.requests;
+        for (const char* other : {"RA", "W00", "W0000000"}) sent.removeAll(QString(other));
+        QCOMPARE(LinesOf(run), sent);
+    }
+
     // Every value is checked before the first request: one that does not fit its code sends
     // nothing, and one message names them all.
     void valuesThatDoNotFitSendNothing_data() {
